DownloadUrlToFile looks for a server's not-found page only in the first piece of the answer that the network delivers. If a page sent with status 200 arrives in small pieces, its text can be missed and the page replaces the good file. Recognise such a page however its opening 4 KiB is split on arrival. Answers whose first piece is already that long must be judged as today.

The onBody callback in DownloadUrlToFile calls HasNotFoundText on the first piece it receives, clears first, and writes every later piece unsearched. The size of that first piece is not under this function's control. The value of request.bufferBytes only asks for a receive block size, and a server or a slow link can deliver far less at once. For a page sent with status 200, this search is the only check that can reject it, because the other parts of ok all pass. Take a 600-byte page that arrives as 100 and then 500 bytes, with the telling text crossing offset 100. The search sees 100 bytes and finds nothing, both pieces are written, and the function commits the page over the existing file and returns 1.

I want the verdict to depend on the start of the answer and not on how it was cut up. The callback therefore collects the opening bytes in a std::string called head, and writes none of them until at least 4096 have come. It then searches everything collected and, if the text is absent, writes it in one go. Later pieces go straight to the file as they do now. Many answers are shorter than 4096 bytes, so whatever is still held when the exchange ends well has to be judged and written after HttpExchange returns, before ok is computed. In the example, the 600 bytes are judged together at that point, notFound becomes true, the temporary file is dropped and the result is 0.

Searching each piece separately would not help, since a text split between two pieces would still be missed, and words deep inside a real file would start to cause refusals. Collecting a full kDownloadBlockSize is possible, but it would widen the search even for answers whose first piece is already a reasonable size. With 4096 as a minimum and not a cut-off, a first piece of 4096 bytes or more is searched whole and alone, exactly as today. There is one intended difference for real files: a 10000-byte answer arriving as 3000 and then 7000 bytes is now searched in full, so a matching text at offset 5000 refuses it, where today it is kept.

The limit still has to act on arrival, so received is counted before anything is collected. An answer of exactly maxBytes passes, and one byte more ends the exchange even while the start is still held. As a side effect, a not-found page whose first piece already exceeds the limit is logged as too large instead of as a not-found page, but the result is 0 either way. An empty answer leaves head empty, so there is still no write call for it. If the exchange fails, the held bytes are simply discarded with the temporary file. A write failure after the exchange sets writeFailed in time for ok to see it.

A test should serve a not-found page with status 200 in two delayed pieces that split the text, and expect 0 with the old file untouched. A second test should send a short valid list in several small pieces and compare the file byte for byte, which pins down the late write. It is also worth checking that a text well past the opening, behind a first piece of at least 4096 bytes, still does no harm. The login screen treats 0 as a failed download already, so it needs no change.

@@ -27,6 +27,9 @@
 
 constexpr size_t kAnswerLimit = 1u << 20;
 constexpr size_t kUsageAnswerLimit = 64u << 10;
+// A download's start is searched for a not-found page once this many bytes came, or all of a
+// shorter answer.
+constexpr size_t kNotFoundHeadBytes = 4096;
 constexpr long kUsageTimeoutMs = 60000;
 
 // Atomic, so that the source can be set on one thread while another sends a report.
@@ -57,8 +60,20 @@
         DebugLog("[DownloadUrlToFile] the file cannot be created: %s", file);
         return 0;
     }
-    bool first = true, notFound = false, writeFailed = false, tooLarge = false;
+    bool headSettled = false, notFound = false, writeFailed = false, tooLarge = false;
     uint64_t received = 0;
+    // The answer's first bytes, held back until there are enough to search: the network may
+    // deliver them in pieces that split the not-found text.
+    std::string head;
+    // Searches the held bytes and writes them when they are no not-found page. Only they are
+    // searched, so the same words further inside a file do no harm.
+    auto settleHead = [&] {
+        headSettled = true;
+        notFound = HasNotFoundText(head.data(), head.size());
+        if (notFound) return false;
+        writeFailed = !out.write(head.data(), head.size());
+        return !writeFailed;
+    };
     plat::HttpRequest request;
     request.url = url;
     request.agent = "MARBECK_DOWN";
@@ -66,11 +81,6 @@
     // Returning false ends the exchange. The flags are captured by reference and tell the code
     // below why it ended, since the transport result alone does not.
     request.onBody = [&](const char* data, size_t n) {
-        // Only the first block is searched for the not-found text, so the same words further
-        // inside a file do no harm.
-        if (first) notFound = HasNotFoundText(data, n);
-        first = false;
-        if (notFound) return false;
         received += n;
         // Counted before the write, so the block that crosses the limit never reaches the file. An
         // answer of exactly maxBytes is accepted.
@@ -78,12 +88,18 @@
             tooLarge = true;
             return false;
         }
+        if (!headSettled) {
+            head.append(data, n);
+            return head.size() < kNotFoundHeadBytes || settleHead();
+        }
         writeFailed = !out.write(data, n);
         return !writeFailed;
     };
     // A silent answer ends at the exchange's stall bound (the process default).
     plat::HttpAnswer answer;
     const int rc = plat::HttpExchange(request, &answer);
+    // An answer shorter than the searched start is still held here.
+    if (rc == plat::kHttpOk && !headSettled && !head.empty()) settleHead();
     const bool ok = rc == plat::kHttpOk && answer.status == 200 && !notFound && !writeFailed && !tooLarge;
     // A failed fetch drops the temporary file: nothing of it stays.
     if (!ok || !out.commit()) {
